RunCommand waits without any limit. If a tool under test hangs, or something it starts keeps standard output open, the whole test program stops there and nothing says which command is to blame.

A command that takes too long should be killed together with the processes it started in its process group. The test should then fail with an error that gives the command line and the end of its output. The limit should be 900 seconds by default, with TEST_COMMAND_SECONDS setting another whole number up to 86400, or 0 for no limit. Any other value is an error. Commands that finish in time keep their results. A terminal interrupt may stop reaching the command directly.

RunCommand has two places where it can block with no way out. The first is the loop around read, which ends only at end of file or on an error other than EINTR. The second is the wait4 call with options 0, which returns only when the child has ended. Neither one looks at a clock, so a tool that loops or deadlocks takes the test program with it.

The first wait is wider than it looks. End of file arrives only when every holder of the write end has closed it, and that includes background children of the shell. With "sleep 1000 & echo hi" the shell is gone almost at once, but sleep has inherited descriptor 1, so read blocks for the full 1000 seconds. A limit that watches only the direct child would miss this case.

The second wait matters when the command closes or redirects its standard output and then hangs. For "echo hi; exec >/dev/null; sleep 1000" the loop collects "hi\n" and sees end of file immediately, and then wait4 blocks for 1000 seconds. So one deadline has to cover both phases, and it should be a single moment in time, not a fresh allowance for each phase.

For the reading phase I put poll in front of read, with the time left as its timeout. I also check the deadline at the top of every round, because a command that prints without pause always makes poll return ready and would otherwise never be stopped. Output is still read before waiting, so a child that writes more than the pipe holds cannot block against us.

For the waiting phase, wait4 has no timeout argument. I call it with WNOHANG and sleep one millisecond between attempts. An alarm signal would interrupt the blocking call, but it would install a process-wide handler inside a test program, and the existing loops deliberately restart on EINTR. A watchdog thread would need its own synchronisation around the reaped pid. Polling is dull but local, and it costs about a millisecond when the child has not quite exited at the first attempt. It still fills the rusage structure, so peakMemoryKiB keeps its source.

Killing only the child is not enough, because the child is a shell that may have started other processes. I therefore give each command its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, which is the usual way to close the race between fork and the first use of the group. If the parent's call comes after exec, it fails harmlessly, because the child has already made the same call.

The pid is safe to use at that point. When either phase runs out of time, the child has not been reaped, so its pid cannot have been reused, even if the shell itself is already a zombie. In the "sleep 1000 &" example the group still contains sleep, and the signal reaches it. After the kill I reap the child with waitpid, so that no zombie is left for the rest of the test run.

The separate group has a price. Pressing Ctrl-C at a terminal signals the foreground group, which no longer includes the command, so an interrupted test program can leave a tool running for a while. A command that reads from the terminal would also be stopped by SIGTTIN. I accept both, since these are unattended tests, and the alternative is leaving stray processes behind every time a limit is hit. A descendant that moves itself into another group or session also escapes the kill, although RunCommand no longer waits for it.

The outcome of a timeout should be an exception and not a CommandResult. The declared meaning of exitCode -1 is that the command did not exit normally, and a test that expects a crash could accept a hang as that crash. RunCommand already throws std::runtime_error when it cannot make a pipe or fork, so callers already live with that. The message carries the command line and at most the last 2000 bytes of output, which usually shows how far the tool got without flooding the test log.

The default has to be generous, because the tools may run under valgrind or wine, where one command can be many times slower than a direct run. I take 900 seconds, which I expect no healthy command to approach. It is also below the 1500 seconds that CTest allows a test by default, so if the suite runs under CTest, a single hang is probably named here before the outer limit fires.

TEST_COMMAND_SECONDS overrides the default. The value 0 turns the limit off, which is what someone attaching a debugger to a tool wants. Text that is not a whole number, a negative number or a value above 86400 throws, since silently falling back to 900 would hide a typing error. An empty value counts as malformed as well. The upper bound also keeps the millisecond count at 86400000 at most, which fits the int that poll takes. I read the variable before the pipe is made, so a bad value leaks no descriptors and starts no child.

Take TEST_COMMAND_SECONDS=2 and the command "exec sleep 1000". Under the present lines the variable means nothing: read blocks for 1000 seconds, and the caller then gets exitCode 0 with empty output. Under the new lines poll times out after 2 seconds, ReadUntilClosed returns false, the group is killed, and the exception reads "not finished after 2 seconds: exec sleep 1000", followed by a line saying that it wrote nothing to standard output.

A command that finishes behaves as before. For "printf abc; exit 3", the loop appends "abc", then sees end of file, wait4 reaps the child, and the result holds exitCode 3 and output "abc" in both versions. A read error other than EINTR still ends the reading phase without an exception, and the read end is still closed before the wait, so a child that keeps writing after such an error still meets a closed pipe.

A test should pin down the three ways to hang with a limit of one or two seconds: a silent command, a command that redirects its output first, and a background child that holds the pipe. Each should throw well before the sleep would end, and the message should contain the command line. A fourth check should print more than 2000 bytes before hanging and look for the last bytes in the message. Malformed values such as "5x" and "-1" should throw before anything starts. The signature and CommandResult do not change, so direct callers such as the velmark output test and those that go through RunTool need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs shell command lines for the end-to-end tests, builds the command line that starts a tool,
  * and offers small file and folder helpers. RunCommand forks sh -c with standard output on a pipe
- * and collects the output, exit code and peak memory. RunTool feeds it the line from
+ * and collects the output, exit code and peak memory. A command that takes longer than
+ * TEST_COMMAND_SECONDS (900 when unset, 0 for no limit) is killed with its process group, and
+ * RunCommand throws. RunTool feeds RunCommand the line from
  * ToolCommandLine, which takes the program either from an environment variable or from the built
  * path, through FindToolCommand. When that line runs the tool as nobody, the program is replaced
  * by a ReachableCopy, and a function-local static removes those copies' folders at program exit.
@@ -9,6 +11,8 @@
  */
 #include "test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +29,113 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/* How long one command may take, in seconds, unless TEST_COMMAND_SECONDS says otherwise. */
+constexpr long DEFAULT_COMMAND_SECONDS = 900;
+/* One day; in milliseconds it still fits the int that poll() takes. */
+constexpr long MAX_COMMAND_SECONDS = 86400;
+/* How many bytes of a killed command's output the error message quotes. */
+constexpr size_t QUOTED_OUTPUT_BYTES = 2000;
+
+/* The time limit for one command in seconds; 0 means no limit. */
+long CommandSeconds() {
+  const char *text = std::getenv("TEST_COMMAND_SECONDS");
+  if (text == nullptr) {
+    return DEFAULT_COMMAND_SECONDS;
+  }
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_COMMAND_SECONDS) {
+    throw std::runtime_error("TEST_COMMAND_SECONDS must be a whole number from 0 to " +
+                             std::to_string(MAX_COMMAND_SECONDS) + ", not '" + text + "'");
+  }
+  return seconds;
+}
+
+/* The moment at which a command has taken too long; it never comes when seconds is 0. */
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(long seconds)
+      : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool Passed() const { return limited && Clock::now() >= end; }
+  /* The time left as poll() takes it: milliseconds, or -1 to wait without a limit. */
+  int PollTimeout() const {
+    if (!limited) {
+      return -1;
+    }
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  bool limited;
+  Clock::time_point end;
+};
+
+/* Appends what arrives on descriptor to text; false when the deadline passes before the end. */
+bool ReadUntilClosed(int descriptor, const Deadline &deadline, std::string &text) {
+  char buffer[4096];
+  // The deadline is checked in every round, so a command that never stops writing is caught too.
+  while (!deadline.Passed()) {
+    struct pollfd waiting {descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, deadline.PollTimeout());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    // read returns 0 only once every holder of the write end, including background children, has
+    // closed it.
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Reaps child into status and usage; false when the deadline passes while it still runs. */
+bool WaitForExit(pid_t child, const Deadline &deadline, int &status, struct rusage &usage) {
+  for (;;) {
+    // wait4 has no timeout of its own, so it is asked again every millisecond.
+    const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (deadline.Passed()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/* Kills the process group that child leads, then reaps child, which must not be reaped yet. */
+void KillCommand(pid_t child) {
+  kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string TooLongMessage(const std::string &commandLine, long seconds,
+                           const std::string &output) {
+  const std::string message =
+      "not finished after " + std::to_string(seconds) + " seconds: " + commandLine;
+  if (output.empty()) {
+    return message + "\nit wrote nothing to standard output";
+  }
+  const size_t quoted = std::min(output.size(), QUOTED_OUTPUT_BYTES);
+  return message + "\nits standard output ended with:\n" + output.substr(output.size() - quoted);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string &commandLine) {
+  // Read before the pipe and the child exist, so that a bad value leaves neither behind.
+  const long seconds = CommandSeconds();
   // exitCode stays -1 unless the child exits normally, so a run ended by a signal reports -1.
   CommandResult result{-1, "", 0};
   int output[2];
@@ -39,6 +147,8 @@
     throw std::runtime_error("cannot fork");
   }
   if (child == 0) {
+    // A process group of its own lets KillCommand reach what the shell starts as well.
+    setpgid(0, 0);
     // Only standard output goes to the pipe; standard error stays the test's own. Both original
     // pipe ends are closed, so the child holds the write side only as descriptor 1.
     dup2(output[1], STDOUT_FILENO);
@@ -51,24 +161,20 @@
   }
   // The parent must close its write end, or read would never see end of file.
   close(output[1]);
-  char buffer[4096];
-  ssize_t got;
+  // The child makes the same call; with both, the group exists whichever process runs first.
+  setpgid(child, child);
+  const Deadline deadline(seconds);
   // All output is read before waiting, so a child writing more than the pipe holds cannot block
-  // forever. read returns 0 only once every holder of the write end, including background
-  // children, has closed it.
-  while ((got = read(output[0], buffer, sizeof buffer)) != 0) {
-    if (got > 0) {
-      result.output.append(buffer, static_cast<size_t>(got));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
+  // forever.
+  const bool closed = ReadUntilClosed(output[0], deadline, result.output);
   close(output[0]);
   int status = 0;
+  // WaitForExit fills usage, whose ru_maxrss (in KiB on Linux) becomes peakMemoryKiB.
   struct rusage usage {};
-  // wait4 is restarted on EINTR. It also fills usage, whose ru_maxrss (in KiB on Linux) becomes
-  // peakMemoryKiB.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  if (!closed || !WaitForExit(child, deadline, status, usage)) {
+    KillCommand(child);
+    // An exception, not exitCode -1: a test that expects a crash must not accept a hang.
+    throw std::runtime_error(TooLongMessage(commandLine, seconds, result.output));
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
